The crash-dump tests each build the dump folder's path and write their input file by hand. The child-crash test and the release-and-digest test repeat the same steps and spell out the dump's location separately, so a change of folder or file name has to be made in several places. These set-up writes also check that the file opens but ignore the result of the write. If the old dump were never written, the check that its content is gone would pass without proving anything. Please have the two tests share one description of the location and one way of writing a file, and stop a test whose input was not written.

Two tests built on the `CrashDumpTest` fixture need the same things before they can check anything: a folder named `data` below the temporary home, the path of `palvor.dmp` in it, and a small file with known bytes. The fixture offers only `env`, so each test derives the rest itself. `CrashLeavesOwnerOnlyDumpWithSignalAndComment` asks for `env.path("data/palvor.dmp")` and twice for `env.path("data")`. `CommentCarriesReleaseAndExecutableDigest` asks for `env.path("data")` three times and joins the file name through `QDir::filePath`. One location is therefore written in two different ways.

The file writing is duplicated as well. Both tests open a scoped block, create a `QFile`, assert that `open` succeeds, call `write` and rely on the closing brace to close the file. Neither looks at what `write` returns. Even that would not be enough, because `QFile` buffers: a few bytes normally land in the buffer and count as written, and an error from the file system appears only when the buffer is flushed.

The ignored result matters most for the old dump. Take a disk with no space left, where the open succeeds but the bytes never arrive. Under the present lines the test goes on with an empty `palvor.dmp`, and if the child's dump is written after all, `EXPECT_FALSE(content.contains("old dump"))` passes although there was no old content to replace. With the new lines `writeFile(dump, "old dump")` returns false at the flush, and the `ASSERT_TRUE` around it ends the test there. When the write works, the helper compares 8 written bytes with a size of 8, flushes and returns true, so the test continues as it does today.

The executable case fails today, but with a misleading message. If the three bytes `abc` are lost, the digest is the SHA-1 of empty data, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the comparison with `a9993e364706816aba3e25717850c26c9cd0d89d` makes `prepareCrashDump` look wrong. With the helper the failure names the write instead. When the write succeeds, the expected comment is still the release, a newline and the `a9993e…` digest.

I put `writeFile` next to `readFile`, since it is the counterpart and needs nothing from the fixture. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with the bad file. With a bool, each test keeps its own `ASSERT_TRUE` and really stops. The `QFile` is local to the helper, so the file is closed before `setPermissions` runs and before the child process starts, just as the scoped blocks ensure now.

The location belongs in the fixture, as the constant members `dataFolder` and `dump`. They have to be declared after `env`, because members are initialised in declaration order and both paths come from the temporary home. A file-level constant would not work, since that home is fresh for each `TempEnvironment`. Calling the member `dump` lets the later checks in the child-crash test, such as the one on the file mode, keep their wording once the local variable of that name is gone.

The fixture must only name the folder and not create it. The digest test checks that `data` is a directory after `prepareCrashDump`, and that check would be worthless if set-up had already made it. So `QDir().mkpath` stays in the child-crash test, which needs the folder early to place the old dump. I build `dump` with `QDir(dataFolder).filePath`, the form the digest test already compares with `crashDumpPath()`, so its expected value is unchanged. For the other test this form names the same file below the same folder.

No new test case is needed, because the existing assertions already pin the behaviour: the old text is gone, the comment has the known digest, the dump path matches and the folder exists. Each of them keeps its expected value. What has to be confirmed is that the whole suite still builds and passes, including the other tests on this fixture, which simply gain two unused strings.

@@ -36,6 +36,13 @@
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file, or replaces its content, with these bytes. False when it cannot be opened or the
+// bytes do not reach it; the flush is there because a buffered write reports no error of its own.
+bool writeFile(const QString &path, const QByteArray &content) {
+	QFile file(path);
+	return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Hex SHA-1 of the file's bytes; an unreadable file is hashed as empty data.
 QString sha1Of(const QString &path) {
 	return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex());
@@ -48,6 +55,10 @@
 	void TearDown() override { SetUnhandledExceptionFilter(nullptr); }
 
 	TempEnvironment env;
+	// A dump folder below the temporary home and the dump's path in it; declared after env, which they
+	// are made from. Neither is created here, so a test can check that prepareCrashDump makes the folder.
+	const QString dataFolder = env.path(QStringLiteral("data"));
+	const QString dump = QDir(dataFolder).filePath(QStringLiteral("palvor.dmp"));
 };
 
 // Child: prepares the dump in the folder it is given, then crashes the way its role says.
@@ -108,20 +119,15 @@
 // "1.5.3" and the digest of this executable (the child runs the same binary), plus at least four
 // lines from "backtrace:" on.
 TEST_P(CrashDumpChildTest, CrashLeavesOwnerOnlyDumpWithSignalAndComment) {
-	const QString dump = env.path(QStringLiteral("data/palvor.dmp"));
 	// An earlier dump, readable by others, is replaced.
-	QDir().mkpath(env.path(QStringLiteral("data")));
-	{
-		QFile old(dump);
-		ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-		old.write("old dump");
-	}
+	QDir().mkpath(dataFolder);
+	ASSERT_TRUE(writeFile(dump, "old dump"));
 	// The old dump is left readable by group and others, so the 0600 check proves the mode is set
 	// and not inherited.
 	QFile::setPermissions(dump, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
 	QProcessEnvironment extra;
-	extra.insert(QStringLiteral("DRENOT_TEST_CHILD_DIR"), env.path(QStringLiteral("data")));
+	extra.insert(QStringLiteral("DRENOT_TEST_CHILD_DIR"), dataFolder);
 	const ChildResult child =
 	    runChildTest(QStringLiteral("CrashDumpChild.Crash"), QString::fromLatin1(GetParam().role), extra);
 	ASSERT_TRUE(child.finished);
@@ -148,16 +154,12 @@
 // release and a newline.
 TEST_F(CrashDumpTest, CommentCarriesReleaseAndExecutableDigest) {
 	const QString executable = env.path(QStringLiteral("program"));
-	{
-		QFile file(executable);
-		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-		file.write("abc");
-	}
-	ASSERT_TRUE(prepareCrashDump(env.path(QStringLiteral("data")), executable));
+	ASSERT_TRUE(writeFile(executable, "abc"));
+	ASSERT_TRUE(prepareCrashDump(dataFolder, executable));
 	EXPECT_EQ(crashDumpComment(), QStringLiteral("1.5.3\na9993e364706816aba3e25717850c26c9cd0d89d"));
-	EXPECT_EQ(crashDumpPath(), QDir(env.path(QStringLiteral("data"))).filePath(QStringLiteral("palvor.dmp")));
+	EXPECT_EQ(crashDumpPath(), dump);
 	// The folder that will hold the dump exists already.
-	EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("data"))).isDir());
+	EXPECT_TRUE(QFileInfo(dataFolder).isDir());
 }
 
 // A missing executable leaves the digest empty instead of hashing empty data as sha1Of would.
